The tests of the Portuguese check routines are thin. The supply-point routine is tried with an out-of-range value at one index, the plate routine with only some of the orders of letter and digit groups, and `cumple_nib` is never called directly. A routine that accepted a second check character, or ignored one digit, could still pass.

Please have the tests pin down which final characters the property code, citizen card and bank account checks accept, that a wrong digit at any place of an account number is refused, and which group orders form a plate. Existing checks must keep holding.

The routines in question are pure functions over short inputs, so they are cheap to test thoroughly, yet `RutinasDeControl` samples them. For `letras_de_control_de_suministro` it copies the sixteen valid values, sets index 3 to 10 and expects `std::nullopt`. That shows the range test works at index 3 and says nothing about the other fifteen positions. A routine that validated only the first half of the digits would pass this check.

The check-character routines have a similar weakness. Confirming that `cumple_mod_11_2` accepts `100000000000000005X` does not show that it refuses the same eighteen digits followed by 7. The useful property of a check character is that exactly one candidate fits a given body. `cumple_nib` is declared in the header beside the others, but it is reached only through whole texts. There a failure could come from the label or the digit grouping as easily as from the arithmetic.

I want a small helper that takes a body, an alphabet of candidate endings and a routine, and returns the endings that the routine accepts. Comparing that string with the expected one states acceptance and uniqueness in a single check. If a routine becomes too permissive, the failure message shows exactly which extra characters got through. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls per candidate, which is long and hides the property being tested.

For the property code the alphabet is the ten digits plus `X`. The body `100000000000000005` must give `X`, and `123456789012345678` must give `8`. I also want the two bodies where the check value wraps around 11. With `200000000000000003` the running remainder ends at 1, so the check value is 12 minus 1, which is 11 and reduces to `0`. With `200000000000000008` the remainder ends at 0, and 12 reduces to `1`. An implementation that forgot the final reduction would fail on both bodies.

For the citizen card, the body `123456789ZZ` must accept only `1`. The last character is not doubled, so each candidate digit shifts the sum by a different amount below 10, and exactly one digit can make it divisible by 10. I add `123456789AZ` to test the value of a letter. Its first letter stands at an undoubled position, and going from 35 to 10 lowers the sum by 25. The sum before the check digit goes from 139 to 114, so the accepted digit becomes `6`.

The bank account routine takes 21 digit values rather than text, so it needs a short conversion from a digit string to an array. Using `at` there means a string that is too short throws instead of reading past the end. The first twenty digits `00330000453135000014` must accept only `3`, and `00350000000000000749` must accept only `8`. The second number has the check pair 98, the largest one possible. I vary only the last digit of the pair, so the candidates span ten consecutive values and no two of them are equal modulo 97.

Uniqueness of the last digit does not show that every earlier digit counts. For that I start from the valid account `003300004531350000143` and raise one digit by one at each of the 21 positions in turn. No digit there is above 5, so the raised value is still a digit. A power of ten is never divisible by 97, so each such change alters the remainder and the routine must refuse the number. The index goes into the failure message, so an ignored position is identified at once.

The supply-point check becomes a loop over every index. Today the only bad input has 10 at index 3. With the loop, index 15, the last digit, is tried as well, and so is index 0. The present case remains as one of the sixteen iterations, so nothing is lost.

For plates, three groups that are each letters or digits have only eight orders, so a full table is reasonable. Four are plates according to the header: letters-digits-digits, digits-letters-digits, digits-digits-letters and letters-digits-letters. The other four are not, including `12`, `34`, `56`, which is checked today with `solo_mayusculas` false. All letters in the table are capitals, so the answer must be the same with the flag on or off, and I run both. Lower-case letters already have their own checks just above. I also add `1A`, `23`, `BC`, because a group that mixes a digit and a letter is neither kind.

Since the file already uses `std::array` and `std::nullopt`, and now uses `std::string_view` too, it should include the standard headers for them directly. I keep the new expectations at the level of the routines and leave the text tables alone. The confidence a detected span gets when its check fails is decided by the detection pass, and that is a separate question from whether the arithmetic is right.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/interfaz/motor.h"
@@ -29,6 +33,22 @@
     r += std::to_string(t.categoria) + "/" + std::to_string(t.confianza) + ":" + texto.substr(t.inicio, t.fin - t.inicio);
   }
   return r;
+}
+
+// The characters of `alfabeto` that `cumple` accepts as the one after `cuerpo`, in order.
+template <typename F>
+std::string finales_aceptados(std::string_view cuerpo, std::string_view alfabeto, F cumple) {
+  std::string aceptados;
+  for (const char c : alfabeto)
+    if (cumple(std::string(cuerpo) + c)) aceptados += c;
+  return aceptados;
+}
+
+// The values of the first 21 digits of a text, as `cumple_nib` takes them.
+std::array<uint8_t, 21> cifras_de_nib(std::string_view nib) {
+  std::array<uint8_t, 21> cifras{};
+  for (size_t k = 0; k < cifras.size(); ++k) cifras[k] = static_cast<uint8_t>(nib.at(k) - '0');
+  return cifras;
 }
 
 TEST(IdentificadoresPortugueses, NumerosConCifrasDeControl) {
@@ -63,6 +83,27 @@
   for (const auto& c : casos) EXPECT_EQ(tramos_portugueses(c.texto), c.esperado) << c.texto;
 }
 
+TEST(IdentificadoresPortugueses, UnSoloCaracterDeControl) {
+  EXPECT_EQ(finales_aceptados("100000000000000005", "0123456789X", cumple_mod_11_2), "X");
+  EXPECT_EQ(finales_aceptados("123456789012345678", "0123456789X", cumple_mod_11_2), "8");
+  // Remainders of 1 and 0, where the check value wraps round 11.
+  EXPECT_EQ(finales_aceptados("200000000000000003", "0123456789X", cumple_mod_11_2), "0");
+  EXPECT_EQ(finales_aceptados("200000000000000008", "0123456789X", cumple_mod_11_2), "1");
+
+  EXPECT_EQ(finales_aceptados("123456789ZZ", "0123456789", es_tarjeta_de_ciudadano_valida), "1");
+  EXPECT_EQ(finales_aceptados("123456789AZ", "0123456789", es_tarjeta_de_ciudadano_valida), "6");
+
+  const auto nib = [](std::string_view s) { return cumple_nib(cifras_de_nib(s)); };
+  EXPECT_EQ(finales_aceptados("00330000453135000014", "0123456789", nib), "3");
+  EXPECT_EQ(finales_aceptados("00350000000000000749", "0123456789", nib), "8");
+  const std::array<uint8_t, 21> bueno = cifras_de_nib("003300004531350000143");
+  for (size_t k = 0; k < bueno.size(); ++k) {
+    std::array<uint8_t, 21> malo = bueno;
+    ++malo[k];  // still a digit: the number holds no 9
+    EXPECT_FALSE(cumple_nib(malo)) << k;
+  }
+}
+
 TEST(IdentificadoresPortugueses, CodigosYMatriculas) {
   const struct {
     std::string texto, esperado;
@@ -98,9 +139,11 @@
 TEST(IdentificadoresPortugueses, RutinasDeControl) {
   const std::array<uint8_t, 16> suministro = {0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(letras_de_control_de_suministro(suministro), (std::array<char, 2>{'M', 'V'}));
-  std::array<uint8_t, 16> mala = suministro;
-  mala[3] = 10;
-  EXPECT_EQ(letras_de_control_de_suministro(mala), std::nullopt);
+  for (size_t k = 0; k < suministro.size(); ++k) {
+    std::array<uint8_t, 16> mala = suministro;
+    mala[k] = 10;
+    EXPECT_EQ(letras_de_control_de_suministro(mala), std::nullopt) << k;
+  }
   EXPECT_TRUE(cumple_mod_11_2("100000000000000005X"));
   EXPECT_FALSE(cumple_mod_11_2("100000000000000005"));  // too short
   EXPECT_TRUE(es_tarjeta_de_ciudadano_valida("123456789ZZ1"));
@@ -109,7 +152,18 @@
   EXPECT_FALSE(es_matricula_portuguesa("12", "AB", "CD", true));
   EXPECT_FALSE(es_matricula_portuguesa("12", "ab", "34", true));
   EXPECT_TRUE(es_matricula_portuguesa("12", "ab", "34", false));
-  EXPECT_FALSE(es_matricula_portuguesa("12", "34", "56", false));
+  // The eight orders of letter and digit groups, of which four are plates.
+  const struct {
+    std::string_view a, b, c;
+    bool es;
+  } formas[] = {
+      {"AB", "12", "34", true},  {"12", "AB", "34", true},  {"12", "34", "AB", true},  {"AB", "12", "CD", true},
+      {"AB", "CD", "12", false}, {"12", "AB", "CD", false}, {"AB", "CD", "EF", false}, {"12", "34", "56", false},
+  };
+  for (const auto& f : formas)
+    for (const bool solo_mayusculas : {true, false})
+      EXPECT_EQ(es_matricula_portuguesa(f.a, f.b, f.c, solo_mayusculas), f.es) << f.a << "-" << f.b << "-" << f.c;
+  EXPECT_FALSE(es_matricula_portuguesa("1A", "23", "BC", false));  // a mixed group
 }
 
 TEST(IdentificadoresPortuguesesEnLaEntrada, MotorTaparCubreUnaFicha) {
